The care item contact test leaves gaps: milk never touches the body, only a bone touches the untagged hand, an item with no kind is not tried, and a report naming the wrong kind would pass. Cover these contacts so that a wrong give is noticed.

The table pairs items with zones, and each row checks how many reports the spy receives. MilkItem meets only Mouth, although Body is the other place where something can be given. Hand0 is tried with BoneItem alone, so a rule that wrongly gives a toy or the washing item at an untagged zone goes unnoticed. The check also reads nothing but `spy.given.size()`. If CakeItem touches Mouth and the report says `Item_Type::Bones`, the size is 1 and the row passes.

The remaining contacts fit the table as ordinary rows, because the loop already adds a collider to a zone that lacks one. For the kind, I compare each entry in `spy.given` with the touching item's own `item` field. The alternative is a kind column in `Case`, but that repeats in every row what the scene already says. The size check stays, since a comparison over an empty list proves nothing by itself. With both checks, the wrong cake report still has size 1 but fails on the kind, while a correct one passes.

An item with no kind needs separate handling, since the scene probably has no such object. `DragDropScript` starts with `Item_Type::None`, so a scene entry that omits the field produces exactly this item. I take BoneItem after the loop and set its kind to `Item_Type::None`. Its row with Mouth expects one report while it is a bone, so an empty list afterwards comes from the missing kind and not from an unsuitable object. It touches both Mouth and Body, because a rule written as "anything that is not food" would let it through at the body only.

The header says that "ForFood" takes cakes and bones and "ForToys" takes toys and the washing item, so milk, an unset kind and an untagged zone should all give nothing. Clearing the kind comes last so that it cannot disturb the table rows, and it uses a fresh spy whose list starts empty. The implementation of the contact handler still has to be checked against these expectations, but they follow from its documented rule.

@@ -49,7 +49,8 @@
         {"BoneItem", "Mouth", true},  {"CakeItem", "Mouth", true},  {"MilkItem", "Mouth", false},
         {"WashItem", "Mouth", false}, {"ToyItem", "Mouth", false},  {"ToyItem", "Body", true},
         {"WashItem", "Body", true},   {"BoneItem", "Body", false},  {"CakeItem", "Body", false},
-        {"BoneItem", "Hand0", false},
+        {"BoneItem", "Hand0", false}, {"CakeItem", "Hand0", false}, {"ToyItem", "Hand0", false},
+        {"WashItem", "Hand0", false}, {"MilkItem", "Hand0", false}, {"MilkItem", "Body", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.itemName) + " on " + c.zone);
@@ -61,6 +62,19 @@
         if (!col) col = zone->add<pw::Collider2D>();
         item(c.itemName)->onTriggerEnter2D(*col);
         EXPECT_EQ(spy.given.size(), c.given ? 1u : 0u);
+        // The report also has to name the kind of the item that touched.
+        for (Item_Type t : spy.given) EXPECT_EQ(t, item(c.itemName)->item);
+    }
+
+    // An item whose kind was left out of the scene is given at neither place. The bone stands in
+    // for it: with its kind it was given at the mouth above.
+    ControllerSpy spy;
+    DragDropScript* kindless = item("BoneItem");
+    kindless->item = Item_Type::None;
+    for (const char* zone : {"Mouth", "Body"}) {
+        SCOPED_TRACE(zone);
+        kindless->onTriggerEnter2D(*find(zone)->get<pw::Collider2D>());
+        EXPECT_TRUE(spy.given.empty());
     }
 }
 
